The file reading tests miss much of what they promise about refused files. The test for a refused opening passes just as well if the reader takes in the entire file first and judges it afterwards. Nothing looks at what ReadFileInPieces hands over before it refuses, nor at how it treats devices, pipes, folders, missing or unreadable files, or a head check. Make the tests fail when a refused file is read up to the limit before it is judged, or when bytes reach the taker that should not. Also cover accepted files longer than the judged opening.

The weak point is the test around the refused opening. It calls ReadWholeFile on the large file with a limit of 1 GB and a check that accepts only content starting with "GOOD". It then expects WrongFormat, the text "not good", and a judged head of "BAD!" followed by HeadBytes - 4 zeros. All three expectations describe the verdict, and none of them describes when that verdict is reached.

A reader that loads the entire file, passes its first 16 bytes to the check and then refuses would satisfy every one of them. The large file evidently fits under its limit, so reading on has no visible consequence apart from time and memory. FileRead.h promises that a file with a refused opening is not read further, and that promise is the one the test leaves open.

Measuring time or memory would be fragile, so I want an input where reading on changes the outcome. The limit can do this if the file exceeds it, but a regular file on disk reports its size, and a reader might refuse it from that number before the check runs. I would then be pinning an order that the header does not settle. /proc/self/status avoids the problem, because it reports a size of 0 and holds more than 100 bytes, so only actual reading can find it too large.

With a limit of 100 and no check, that path must give TooLarge, and I assert this first so that the premise of the test is itself checked. With the check, the opening is "Name:" and not "GOOD", so the result must be WrongFormat with the reason "not good", and the judged head must be HeadBytes long. A reader that goes on to the limit and compares sizes before it judges returns TooLarge here and fails. The present expectations on the large file let the same reader through. One that reads 101 bytes and still judges first would pass, but it has read no more than one byte past the limit.

The accepting side has a gap too. The only accepted file there is "GOOD", which is 4 bytes long and therefore shorter than the head. A reader that returned just the opening after a successful check would still give the right Bytes. I add a file of "GOOD" plus 1000 further bytes, 1004 bytes in total, and read it at a limit of exactly 1004. Bytes must equal the full content, and judged must be its first 16 bytes. At a limit of 1003 the same file must be TooLarge, which shows that passing the check does not lift the limit.

ReadFileInPieces needs the same scrutiny, and there the question is sharper because its caller acts on bytes before the outcome is known. The present over-limit case passes a lambda that ignores its argument, so whatever arrives is thrown away. If the reader handed over the whole content and only then reported TooLarge, the test would still pass as long as the outcome and the error text were right.

The header allows pieces within the limit to arrive before a TooLarge outcome, so requiring that nothing arrives would be wrong. What I can require is that the joined pieces are no longer than content.size() - 1 and that content starts with them. This accepts a reader that refuses early from the reported size as well as one that streams until it passes the limit. It rejects one that hands over the final byte, since the joined size would then equal content.size().

WrongFormat is different: the header names only TooLarge and Unreadable as outcomes that pieces may precede. A separate test therefore uses a file of "BAD!" plus 100 KB, 102404 bytes in all, with the limit set to its size. It expects WrongFormat, the check's own reason and no joined bytes. The counterpart starting with "GOOD" must arrive complete. Comparing the joined bytes with the full content also catches a reader that loses the 16 judged bytes or hands them over twice. Bytes in the returned WholeFile must stay empty, as the header says for this function.

The table of paths that are refused currently runs through ReadWholeFile alone. Both functions may well share their opening code, but the test should not rest on that guess. In the same loop I also call ReadFileInPieces with the same limit of 1 << 20, and I expect the same outcome, an error naming the path, and nothing handed over. I compare the text through contains(c.path) and not against the other function's full sentence, because naming the file is what the header guarantees.

The locked file gets the same treatment inside its existing condition, so a process that can open the file anyway still skips it. Today only the Unreadable outcome is checked there. I also require the path in the error, and for the piecewise call the outcome and the absence of bytes. The header permits pieces before Unreadable, but that can only concern a failure in the middle of reading. A file that cannot be opened has nothing to hand over.

Several of these places need both the returned WholeFile and the collected bytes, so a small helper in the anonymous namespace is worthwhile. ReadPieces returns a PiecesRead with both, and it takes an optional HeadCheck that defaults to empty, as in the header. The existing success case keeps its own lambda, because it probably tracks the size of the largest piece as well, which the helper does not record.

I leave ReadWholeFile's Bytes unasserted after WrongFormat, since the header defines that field only for Read. The existing expectations keep their meaning, including the comparison of the over-limit error with ReadWholeFile's. The new cases rest on the documented contract and on the outcomes already tested, so I expect them to pass with the reader as it stands. The things tied to the platform are /dev/zero, the fifo made with mkfifo and the process table, the last of which is present wherever /proc/self/status exists.

@@ -24,6 +24,20 @@
 QString Written(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
 {
     return WriteTestFile(folder, name, content);
+}
+
+// What ReadFileInPieces returned, and the pieces it handed over, joined in their order.
+struct PiecesRead {
+    WholeFile file;
+    QByteArray joined;
+};
+
+PiecesRead ReadPieces(const QString& path, qint64 maxBytes, const HeadCheck& check = {})
+{
+    PiecesRead read;
+    const auto take = [&read](QByteArrayView piece) { read.joined += piece; };
+    read.file = ReadFileInPieces(path, maxBytes, take, check);
+    return read;
 }
 
 } // namespace
@@ -84,6 +98,11 @@
         EXPECT_EQ(read.Result, c.outcome) << c.path.toStdString();
         // Every refusal names the path it was given.
         EXPECT_TRUE(read.Error.contains(c.path)) << read.Error.toStdString();
+        // ReadFileInPieces refuses the same paths and hands nothing over on the way.
+        const PiecesRead pieces = ReadPieces(c.path, 1 << 20);
+        EXPECT_EQ(pieces.file.Result, c.outcome) << c.path.toStdString();
+        EXPECT_TRUE(pieces.file.Error.contains(c.path)) << pieces.file.Error.toStdString();
+        EXPECT_TRUE(pieces.joined.isEmpty()) << c.path.toStdString();
     }
     EXPECT_TRUE(ReadWholeFile(QStringLiteral("/dev/zero"), 1).Error.contains(QStringLiteral("not a regular file")));
 
@@ -92,7 +111,12 @@
     // If the test process can still open the file, the Unreadable case cannot arise, and the check
     // is left out.
     if (!QFile(locked).open(QIODevice::ReadOnly)) { // root reads it anyway
-        EXPECT_EQ(ReadWholeFile(locked, 10).Result, Outcome::Unreadable);
+        const WholeFile unreadable = ReadWholeFile(locked, 10);
+        EXPECT_EQ(unreadable.Result, Outcome::Unreadable);
+        EXPECT_TRUE(unreadable.Error.contains(locked)) << unreadable.Error.toStdString();
+        const PiecesRead pieces = ReadPieces(locked, 10);
+        EXPECT_EQ(pieces.file.Result, Outcome::Unreadable);
+        EXPECT_TRUE(pieces.joined.isEmpty());
     }
 }
 
@@ -123,12 +147,30 @@
     // The check sees exactly HeadBytes bytes: "BAD!" followed by the zeros of the sparse part.
     EXPECT_EQ(judged, QByteArray("BAD!") + QByteArray(HeadBytes - 4, '\0'));
 
+    // The large file fits under its limit, so its outcome does not show when it was judged. This
+    // one reports a size of 0 and holds more than the limit: reading on would end in TooLarge.
+    const QString status = QStringLiteral("/proc/self/status");
+    ASSERT_EQ(ReadWholeFile(status, 100).Result, Outcome::TooLarge);
+    const WholeFile early = ReadWholeFile(status, 100, check);
+    EXPECT_EQ(early.Result, Outcome::WrongFormat);
+    EXPECT_EQ(early.Error, QStringLiteral("not good"));
+    EXPECT_EQ(judged.size(), HeadBytes);
+
     const QString small = Written(folder, QStringLiteral("small"), QByteArrayLiteral("GOOD"));
     const WholeFile read = ReadWholeFile(small, 100, check);
     EXPECT_EQ(read.Result, Outcome::Read);
     EXPECT_EQ(read.Bytes, QByteArrayLiteral("GOOD"));
     // A file shorter than HeadBytes gives the check only the bytes it holds.
     EXPECT_EQ(judged, QByteArrayLiteral("GOOD"));
+
+    // Past an accepted opening the rest is read too, and the limit still holds.
+    const QByteArray content = QByteArrayLiteral("GOOD") + QByteArray(1000, 'y');
+    const QString longer = Written(folder, QStringLiteral("longer"), content);
+    const WholeFile full = ReadWholeFile(longer, content.size(), check);
+    EXPECT_EQ(full.Result, Outcome::Read);
+    EXPECT_EQ(full.Bytes, content);
+    EXPECT_EQ(judged, content.left(HeadBytes));
+    EXPECT_EQ(ReadWholeFile(longer, content.size() - 1, check).Result, Outcome::TooLarge);
 }
 
 // A file larger than a piece comes in pieces of at most 64 KB that make up its bytes; one past
@@ -153,8 +195,34 @@
     // The largest piece is exactly 64 KB, so the full piece size is used.
     EXPECT_EQ(largest, 64 * 1024);
 
-    const WholeFile over = ReadFileInPieces(path, content.size() - 1, [](QByteArrayView) {});
-    EXPECT_EQ(over.Result, Outcome::TooLarge);
+    const PiecesRead over = ReadPieces(path, content.size() - 1);
+    EXPECT_EQ(over.file.Result, Outcome::TooLarge);
     // Over the limit, the refusal and its text match ReadWholeFile's.
-    EXPECT_EQ(over.Error, ReadWholeFile(path, content.size() - 1).Error);
-}
+    EXPECT_EQ(over.file.Error, ReadWholeFile(path, content.size() - 1).Error);
+    // Pieces within the limit may have come before the refusal, but nothing past it.
+    EXPECT_LE(over.joined.size(), content.size() - 1);
+    EXPECT_TRUE(content.startsWith(over.joined));
+}
+
+// The opening is judged before any piece is handed over, so whoever works as the pieces come gets
+// no bytes of a file of the wrong kind.
+TEST(ReadFileInPieces, HandsOverNothingOfAFileWhoseOpeningIsRefused)
+{
+    QTemporaryDir folder;
+    const auto check = [](QByteArrayView head) {
+        return head.startsWith("GOOD") ? QString() : QStringLiteral("not good");
+    };
+    const QByteArray rest(100 * 1024, 'z');
+    const QByteArray bad = QByteArrayLiteral("BAD!") + rest;
+    const PiecesRead refused = ReadPieces(Written(folder, QStringLiteral("bad"), bad), bad.size(), check);
+    EXPECT_EQ(refused.file.Result, Outcome::WrongFormat);
+    EXPECT_EQ(refused.file.Error, QStringLiteral("not good"));
+    EXPECT_TRUE(refused.joined.isEmpty());
+
+    // An accepted file arrives whole, with its opening handed over once.
+    const QByteArray good = QByteArrayLiteral("GOOD") + rest;
+    const PiecesRead accepted = ReadPieces(Written(folder, QStringLiteral("good"), good), good.size(), check);
+    EXPECT_EQ(accepted.file.Result, Outcome::Read);
+    EXPECT_EQ(accepted.joined, good);
+    EXPECT_TRUE(accepted.file.Bytes.isEmpty());
+}
